Building the colour-sequence search costs more than the graph it explores calls for. Every accepted step is compared with the known states one after another, so construction grows with the square of the number of pen states. The distance search then orders its work through a general heap, although its costs are small whole numbers of bytes. Both the renderer's tests and the benchmark depend on this search, so it should stay cheap as profiles or renditions are added. Construction and distance search should take time roughly in proportion to the steps between states. State numbers, byte counts and the choice among equally short sequences must stay as they are.

The constructor explores a graph. For each state it tries every field, builds the pair of terminals that results, and asks `StateOf` whether that pair is already known. `StateOf` walks `states_` from the front and compares pens until it finds a match. A step that leads to state 400 therefore costs 401 comparisons, and a step that finds a new state is compared with every state found so far.

The number of steps is the number of states times the number of fields, and each step carries a scan over the states. The comparisons therefore grow with the square of the state count. The 16-colour profile probably has a few hundred states, because colours, blink and the Linux console's intensity multiply. One more independent on/off rendition would double the states and roughly quadruple the scanning.

The constructor only needs to answer one question: which number does this pair of pens have, if any? A hash table from the pair of pens to the state number answers it in constant time on average. `try_emplace` also fits the loop well. I offer `states_.size()` as the number, and if the pair is new, that is exactly the index at which `push_back` places it. If the pair is known, the entry that is already there gives the number.

The key must mean exactly what `SamePen` means today: equal `Pen()` and equal `Intensity()` on both terminals. I put these two into a small `PenState` with a defaulted `operator==`, and two of those into a `PenPair`. With that, `SamePen` has no purpose of its own, and both overloads of `StateOf` can compare the same types. That leaves one definition of when two states are the same, rather than one for building and one for looking up.

The intensity shows why the key needs all of this. In 16 colours, field 34 sent to a fresh pair gives foreground 4 on both terminals with the intensity off. Fields 94 and then 34 also give foreground 4 on both, but the Linux console's intensity is still on. Today `SamePen` keeps these two apart through `Intensity()`. With the new key, their `onLinux` parts differ in `intensity`, so they still receive separate numbers.

An alternative is to pack a pen into an integer and use that integer as the key. It would fit: a colour needs 26 bits, so two colours and five flags need 57. However, if `SgrState` later gained a member that the packing did not know of, two different states would silently merge and the byte counts could come out wrong. I use the packed value only as a hash and leave equality to the defaulted operators. A forgotten member then costs some extra collisions and never a wrong answer.

I also considered a sorted `std::map`, which needs no hash. It would need an ordering for `Color` and `SgrState`, and both declare only equality. I would have to write a comparison that names each member by hand, with the same risk of merging states as the packed key. The hash table avoids that risk for about the same amount of code.

State numbers must not move, because callers carry them from one call to the next and because state 0 must be the fresh pair. The new loop visits states and fields in the same order and gives out numbers in the order of discovery, so each pair gets the number it gets today. The fresh pair is entered as 0 before it is moved into `states_`, since its pens have to be read while the object is still intact. Nothing ever iterates over the hash table, so its internal order cannot leak into a result.

The table lives only as long as the constructor runs. The public `StateOf` overloads keep their scan, because keeping the table would mean another member in the class, and the overload that takes only an xterm terminal asks a different question anyway: the first state with that pen whose two looks agree. What changes there is small: the wanted pens are read once ahead of the loop instead of on every turn.

`DistancesFrom` is the other half of the work. It runs Dijkstra's algorithm with a `std::priority_queue` of pairs, which pays a logarithmic cost for each push and pop to sort values that are small integers. Every step costs the field's length plus one, so at least 1 byte even for the empty field, and never more than the longest field plus one. With bounded integer costs like these, buckets indexed by the number of bytes do the same job without sorting.

The buckets can form a ring of `longest + 1` vectors. While the bucket for `bytes` is being emptied, every new entry lies between `bytes + 1` and `bytes + longest`, so it can never fall into the bucket under iteration, and two different distances never share a bucket. That also makes it safe to hold a reference to `due` while pushing into the others. In 16 colours the longest step is 3 bytes, which gives 4 buckets. In direct colour, `38;2;255;255;255` takes 16 characters and so costs 17 bytes, which gives 18 buckets.

Take attribute 0x01 in 16 colours, from state 0. It needs foreground 4 and background 0, so the fields 34 and 40. The present heap reaches the state after 34 at 3 bytes and the state after both at 6. With the ring, the first is filed in bucket 3 and the second in bucket 6 modulo 4, which is 2, and it is taken out when `bytes` is 6. The distance is 6 both ways, and `ESC [` brings the sequence to 8 bytes.

The heap drops outdated entries by comparing the popped distance with `d`, and I keep that check. A state can still be filed twice when a cheaper way to it turns up later, and the dearer entry is skipped once its bucket comes round. The loop ends when `waiting`, the count of filed entries including outdated ones, falls to zero. Even a profile without any usable field terminates: the ring then has one bucket, which holds only the starting state. The final distances are unique whichever order equal entries are taken in, so the choice among equally short sequences, which probably rests on these distances and the state numbers alone, stays the same.

A test should pin the results rather than the speed. For each profile and both spellings, the shortest lengths from the fresh state and from unknown colours should match what they are today, for instance 8 bytes for attribute 0x01 in 16 colours and 26 in direct colour, both from state 0. A second useful check is that the pair reached by 94 and then 34 has a different number from the pair reached by 34 alone. The renderer's tests already compare `Shortest` with expected byte counts, so a mistake in the ring would probably show up there too.

@@ -1,16 +1,20 @@
 // The search for the shortest colour sequences: see sgr_search.h.
 #include "support/sgr_search.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <queue>
+#include <unordered_map>
 
 namespace testing_support {
 namespace {
 
 // Finds the cheapest colour sequences by exploring the pen states that a pair of model terminals,
 // one on each rule set, can reach. The constructor builds the whole graph: the states, where each
-// field leads from each of them, and how their cells look. Shortest and After then go through
+// field leads from each of them, and how their cells look. It numbers the states in the order it
+// finds them and tells them apart by their pens (PenPair). Shortest and After then go through
 // Best, which picks the cheapest state with the wanted look from the distances DistancesFrom works
 // out. Both keep their answers under state numbers, so the states must not change after
 // construction.
@@ -59,6 +63,11 @@
   return look;
 }
 
+// The bytes a field adds to a sequence: its own, and the ';' or 'm' after it.
+int StepBytes(const std::string& field) {
+  return static_cast<int>(field.size()) + 1;
+}
+
 // Works on a copy, so a refused field leaves the state it was tried from untouched.
 ModelTerminal WithField(const ModelTerminal& term, const std::string& field) {
   ModelTerminal next = term;
@@ -66,11 +75,57 @@
   return next;
 }
 
-// The intensity is compared as well, so that two terminals with equal pens but different
-// intensities count as separate states.
-bool SamePen(const ModelTerminal& a, const ModelTerminal& b) {
-  return a.Pen() == b.Pen() && a.Intensity() == b.Intensity();
-}
+// What decides how a terminal takes later fields. The intensity is part of it, so that two
+// terminals with equal colours and renditions but different intensities count as separate states.
+struct PenState {
+  SgrState sgr;
+  bool intensity = false;
+
+  friend bool operator==(const PenState&, const PenState&) = default;
+};
+
+PenState PenOf(const ModelTerminal& term) {
+  return {term.Pen(), term.Intensity()};
+}
+
+// The pens of a state's two terminals; no two states have equal pairs.
+struct PenPair {
+  PenState xterm;
+  PenState onLinux;
+
+  friend bool operator==(const PenPair&, const PenPair&) = default;
+};
+
+PenPair PensOf(const ModelTerminal& xterm, const ModelTerminal& onLinux) {
+  return {PenOf(xterm), PenOf(onLinux)};
+}
+
+// A colour in 26 bits: its kind, the index or the red, the green, the blue.
+std::uint64_t ColourBits(const Color& colour) {
+  auto bits = static_cast<std::uint64_t>(colour.kind());
+  const int first = colour.IsIndex() ? colour.index() : colour.red();
+  for (const int part : {first, colour.green(), colour.blue()})
+    bits = (bits << 8) | static_cast<std::uint64_t>(part);
+  return bits;
+}
+
+// A pen in 57 bits: the two colours and five flags.
+std::uint64_t PenBits(const PenState& pen) {
+  const SgrState& sgr = pen.sgr;
+  std::uint64_t bits = (ColourBits(sgr.fg) << 26) | ColourBits(sgr.bg);
+  for (const bool flag : {sgr.bold, sgr.blink, sgr.underline, sgr.reverse, pen.intensity})
+    bits = (bits << 1) | (flag ? 1U : 0U);
+  return bits;
+}
+
+// Only spreads the pairs out; == decides which are equal. A rendition missing from PenBits would
+// make lookups slower, never wrong.
+struct PenPairHash {
+  std::size_t operator()(const PenPair& pens) const {
+    const std::hash<std::uint64_t> hash{};
+    return hash(PenBits(pens.xterm)) * 31 + hash(PenBits(pens.onLinux));
+  }
+};
 
 }  // namespace
 
@@ -85,6 +140,9 @@
     if (WithField(fresh.xterm, field).Ok()) fields_.push_back(field);
   }
   // The fresh pair must go in first: Best starts from state 0 when the colours are not known.
+  // Its pens are read before it is moved from.
+  std::unordered_map<PenPair, int, PenPairHash> numbers;  // the state with each pair of pens
+  numbers.emplace(PensOf(fresh.xterm, fresh.onLinux), 0);
   states_.push_back(std::move(fresh));
   // states_ grows while this loop runs, and the loop ends once no field leads to a new state.
   // States are reached by index because push_back may move them. Each turn adds one row, so
@@ -97,12 +155,11 @@
       // Both terminals must accept the field; otherwise the step stays at -1 and the search cannot
       // use it.
       if (!after.xterm.Ok() || !after.onLinux.Ok()) continue;
-      int found = StateOf(after.xterm, after.onLinux);
-      if (found < 0) {
-        found = static_cast<int>(states_.size());
-        states_.push_back(std::move(after));
-      }
-      next[f] = found;
+      // A pair not met before gets the next number, which is where push_back puts it.
+      const auto [it, added] = numbers.try_emplace(PensOf(after.xterm, after.onLinux),
+                                                   static_cast<int>(states_.size()));
+      if (added) states_.push_back(std::move(after));
+      next[f] = it->second;
     }
     next_.push_back(std::move(next));
   }
@@ -111,8 +168,9 @@
 }
 
 int SgrSearch::StateOf(const ModelTerminal& xterm, const ModelTerminal& onLinux) const {
-  for (std::size_t s = 0; s < states_.size(); ++s) {
-    if (SamePen(states_[s].xterm, xterm) && SamePen(states_[s].onLinux, onLinux)) {
+  const PenPair wanted = PensOf(xterm, onLinux);
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    if (PensOf(states_[s].xterm, states_[s].onLinux) == wanted) {
       return static_cast<int>(s);
     }
   }
@@ -120,8 +178,9 @@
 }
 
 int SgrSearch::StateOf(const ModelTerminal& xterm) const {
-  for (std::size_t s = 0; s < states_.size(); ++s) {
-    if (SamePen(states_[s].xterm, xterm) && looks_[s].first == looks_[s].second) {
+  const PenState wanted = PenOf(xterm);
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    if (PenOf(states_[s].xterm) == wanted && looks_[s].first == looks_[s].second) {
       return static_cast<int>(s);
     }
   }
@@ -139,31 +198,42 @@
   return -1;
 }
 
-// Dijkstra's search, with bytes as the cost, run once for each starting state. The returned
-// reference stays good as more starts are added, since a std::map does not move its entries.
+// Dijkstra's search, with bytes as the cost, run once for each starting state. The costs are small
+// whole numbers, so buckets take the place of a heap. The returned reference stays good as more
+// starts are added, since a std::map does not move its entries.
 const std::vector<int>& SgrSearch::DistancesFrom(int from) {
   if (const auto it = distances_.find(from); it != distances_.end()) return it->second;
   std::vector<int> d(states_.size(), kUnreached);
-  using Item = std::pair<int, int>;  // bytes, state
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  int longest = 0;
+  for (const std::string& field : fields_) longest = std::max(longest, StepBytes(field));
+  // The states to go on from, in a ring of buckets by the bytes that reach them. A step takes 1 to
+  // `longest` bytes, so no step files a state in the bucket being emptied.
+  std::vector<std::vector<int>> ring(static_cast<std::size_t>(longest) + 1);
+  const auto bucket = [&ring](int bytes) -> std::vector<int>& {
+    return ring[static_cast<std::size_t>(bytes) % ring.size()];
+  };
   d[static_cast<std::size_t>(from)] = 0;
-  queue.push({0, from});
-  while (!queue.empty()) {
-    const auto [bytes, s] = queue.top();
-    queue.pop();
-    // A state is queued again whenever a cheaper way to it turns up; the older, dearer entries are
-    // dropped here.
-    if (bytes != d[static_cast<std::size_t>(s)]) continue;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-      const int n = next_[static_cast<std::size_t>(s)][f];
-      if (n < 0) continue;
-      // The field and the ';' or 'm' after it.
-      const int reached = bytes + static_cast<int>(fields_[f].size()) + 1;
-      if (reached < d[static_cast<std::size_t>(n)]) {
-        d[static_cast<std::size_t>(n)] = reached;
-        queue.push({reached, n});
+  bucket(0).push_back(from);
+  std::size_t waiting = 1;  // the entries in all the buckets
+  for (int bytes = 0; waiting > 0; ++bytes) {
+    std::vector<int>& due = bucket(bytes);
+    for (const int s : due) {
+      // A state is filed again whenever a cheaper way to it turns up; the older, dearer entries
+      // are dropped here.
+      if (bytes != d[static_cast<std::size_t>(s)]) continue;
+      for (std::size_t f = 0; f < fields_.size(); ++f) {
+        const int n = next_[static_cast<std::size_t>(s)][f];
+        if (n < 0) continue;
+        const int reached = bytes + StepBytes(fields_[f]);
+        if (reached < d[static_cast<std::size_t>(n)]) {
+          d[static_cast<std::size_t>(n)] = reached;
+          bucket(reached).push_back(n);
+          ++waiting;
+        }
       }
     }
+    waiting -= due.size();
+    due.clear();
   }
   return distances_.emplace(from, std::move(d)).first->second;
 }
